The tests for reading the monitor's config repeat a lot of plumbing around what they check. The three tests each unpack the result variant by hand, and the same valid one-node list is typed out in case after case, so the actual mistake in a bad text is hard to spot. The test that reads real paths also has to remove each file it made by name, and it leaves them in /tmp when a fatal assertion ends it early. Please cut the repetition and make that cleanup reliable. Every input, expected message and check must stay as it is.

The parser and the loader both return a variant of `std::vector<Options>` and `std::string`, and these tests have to know which alternative they hold before they can check anything. Today each test spells that out with `std::holds_alternative` followed by `std::get`. The test of the good config asks for the vector and streams the string into the failure message. The two tests of refusals ask for the string and then fetch it, one through a local reference and the other by calling `std::get<std::string>(loaded)` twice in a single expectation.

All three spellings answer one question: is there an error line, and what does it say? A small function that answers it as `std::optional<std::string>` fits both directions. The good case wants `std::nullopt`, and the refusals want a value. I call it `errorOf`. It uses `std::get_if`, so it never throws on the wrong alternative, and it copies the string out. The copy matters because I want to pass it the temporary that `parseConfig` or `loadConfigFile` returns, and a pointer into that temporary would dangle.

For the good config, `ASSERT_EQ(errorOf(loaded), std::nullopt)` stops the test in the same situation as the present `ASSERT_TRUE`. If the config is wrongly refused, GoogleTest prints the optional, so the error line still appears in the output. The comment explaining why `std::get` may stand in the failure message is no longer needed, because that call goes away. The `loaded` variable stays, since the next line takes the nodes out of it by reference.

I could instead write a helper that asserts for itself and hands back the error. GoogleTest's fatal assertions only work in functions returning void, though, and they only leave the function they stand in. The caller would then need an output parameter and a check for a fatal failure after each call. With an optional, `ASSERT_TRUE(error)` stays in the test body, and the first wrongly accepted input still ends the test, which the comment in the loop promises.

Both refusal tests also declare an anonymous struct of the same shape: an input string and the part of the message that is expected. The only difference is that the first member is called `text` in one and `path` in the other. One named struct, `Refusal`, with members `given` and `says`, serves both tables. The comment about `says` being only a part of the message moves with it, and it is equally true of the path cases, which expect fragments such as "larger than".

The next repetition is in the texts themselves. Seven cases contain the complete list `nodes:\n  - {id: a, link: /dev/rfcomm0}\n`, either because their mistake is in another section or because they add a second node to it. In those lines the reader has to get past the valid half to find the faulty one. I give that list a name, `kOneNode`, and put it in front of or behind the part that matters in each of the seven.

The line numbers in the expected messages depend on the exact text, so the concatenation must give the same bytes. Take the case of the id used twice. Today its literal has three lines: `nodes:`, then node a on /dev/rfcomm0, then node a on /dev/rfcomm1. It expects "house.yaml:3: nodes[1].id 'a' is given to another node too". With `kOneNode + "  - {id: a, link: /dev/rfcomm1}\n"` the string has the same three lines, so the second node is still on line 3 and the expectation holds unchanged.

The same goes for the sections written before the list. The unknown colour is now `"colour: red\n" + kOneNode`, which again puts `colour` on line 1 and `nodes:` on line 2. The constant begins directly with `nodes:` and ends with a newline, so it can follow a section or be followed by another entry without any extra separator. I keep the flow form in braces rather than the block form, because a node spread over two lines would move the second node down to line 4.

I do not go further and generate every node from its fields. Cases such as the one with `csv: '-'` or `baud: 9600` have their mistake inside the node, so writing that node out is exactly what the case is about. A builder function would shorten them by a few characters and make the YAML harder to see. For the same reason the expected parts of the messages stay written out, including the file name and the line number where a case gives them.

The path test has a different kind of repetition. It creates a directory, a FIFO and an oversized file, and its last three lines have to name all three again to remove them. Adding another file would mean adding another `unlink`, and forgetting it would make `rmdir` fail silently, since its result is not checked.

Those last lines are also skipped when a fatal assertion fires. Suppose `loadConfigFile` wrongly accepted the missing path, which is the first case. Today the `ASSERT_TRUE` in the loop returns from the test at once, so the directory stays in /tmp with the FIFO and big.yaml in it, and big.yaml is 262145 bytes, one more than `kMaxConfigBytes`. When the directory belongs to an object, its destructor runs on that same return and all of it is removed.

So I add a small class, `ScratchDirectory`, that calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor. A fatal assertion cannot be used in a constructor, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not empty before it creates anything. The destructor does nothing for an empty path, and it uses the overload with an error code because it should not throw while a test is being left. Copying is deleted, because two owners would both remove the same directory.

The FIFO deserves a thought, since opening it for reading could block. Removing a directory tree unlinks its entries and has no reason to open one that is not a directory, so the FIFO should be no trouble for the cleanup. The case table stays as it is, with the comment that the FIFO is not waited on. The object is declared first in the test, so `dir` can be a reference to its path for the whole body.

No new case is needed, because the aim is that the same inputs meet the same checks. What has to survive is the fatal stop on an accepted input, the search for `says`, the leading "house.yaml:" and the absence of a newline in the parse errors, and the path in the failure message of the loader test. The includes grow by `<filesystem>`, `<optional>` and `<system_error>` for what the helpers use directly. `starts_with` on a string already requires C++20, so `std::filesystem` asks for no newer language version.

@@ -12,10 +12,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace orvane::monitor {
 namespace {
+
+// The error line, or nothing when `loaded` holds the nodes.
+std::optional<std::string> errorOf(const std::variant<std::vector<Options>, std::string>& loaded) {
+  if (const auto* error = std::get_if<std::string>(&loaded)) return *error;
+  return std::nullopt;
+}
+
+// What is given to the reader, a text or a path, and what its error must say.
+struct Refusal {
+  std::string given;
+  // Only a part of the message, so a case can leave out the line number or the exact wording
+  // where these are not its point.
+  std::string says;
+};
+
+// A new directory under /tmp, removed with all that is in it when the test ends, also when a
+// fatal assertion ends it early. The path is empty when the directory could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // An array, not a pointer to a literal, because mkdtemp writes the name it chose over the X's.
+    char name[] = "/tmp/orvane-config-XXXXXX";
+    if (::mkdtemp(name)) path_ = name;
+  }
+  ~ScratchDirectory() {
+    // With an error code, as the other overload throws when something cannot be removed.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The kitchen spells out its optional keys; the cellar gives only id and link, and so shows the
 // defaults.
@@ -38,11 +78,9 @@
 )";
 
 TEST(ConfigFile, ReadsTheBrokerHomeAssistantAndEveryNode) {
-  auto loaded = parseConfig(kHouse, "house.yaml");
-  // The message is built only on failure; std::get would throw here while the variant holds the
-  // nodes.
-  ASSERT_TRUE(std::holds_alternative<std::vector<Options>>(loaded))
-      << std::get<std::string>(loaded);
+  const auto loaded = parseConfig(kHouse, "house.yaml");
+  // On a mismatch the error line is printed as the optional's value.
+  ASSERT_EQ(errorOf(loaded), std::nullopt);
   const auto& nodes = std::get<std::vector<Options>>(loaded);
   // Fatal on a mismatch, as nodes[0] and nodes[1] are indexed below.
   ASSERT_EQ(nodes.size(), 2u);
@@ -76,20 +114,18 @@
   EXPECT_EQ(cellar.timeoutSeconds, std::nullopt);
 }
 
+// A list of nodes with nothing wrong in it, for the cases whose mistake is before or after it. It
+// takes two lines, which the line numbers of those cases count on.
+const std::string kOneNode = "nodes:\n  - {id: a, link: /dev/rfcomm0}\n";
+
 // Each mistake is one line: the file, the line it is on, and what is wrong.
 TEST(ConfigFile, RefusesMistakesNamingTheFileTheLineAndTheProblem) {
-  const struct {
-    std::string text;
-    // Only a part of the message, so a case can leave out the line number or the exact wording
-    // where these are not its point.
-    std::string says;
-  } cases[] = {
+  const Refusal cases[] = {
       {"nodes:\n  - id: a\n    link: /dev/rfcomm0\n    intervall: 5\n",
        "house.yaml:4: unknown key 'intervall' in nodes[0]"},
-      {"mqtt:\n  url: mqtt://h\n  user: x\nnodes:\n  - {id: a, link: /dev/rfcomm0}\n",
+      {"mqtt:\n  url: mqtt://h\n  user: x\n" + kOneNode,
        "house.yaml:3: unknown key 'user' in mqtt"},
-      {"colour: red\nnodes:\n  - {id: a, link: /dev/rfcomm0}\n",
-       "house.yaml:1: unknown key 'colour'"},
+      {"colour: red\n" + kOneNode, "house.yaml:1: unknown key 'colour'"},
       {"nodes:\n  - id: a\n    link: /dev/rfcomm0\n    interval: soon\n",
        "house.yaml:4: nodes[0].interval"},
       {"nodes:\n  - id: a b\n    link: /dev/rfcomm0\n", "house.yaml:2: nodes[0].id"},
@@ -98,17 +134,15 @@
       {"nodes:\n  - {id: a, link: /dev/rfcomm0, address: 98-D3}\n", "nodes[0].address"},
       {"nodes:\n  - {id: a, link: udp://h:1}\n",
        "house.yaml:2: nodes[0].link: unknown node address"},
-      {"nodes:\n  - {id: a, link: /dev/rfcomm0}\n  - {id: a, link: /dev/rfcomm1}\n",
+      {kOneNode + "  - {id: a, link: /dev/rfcomm1}\n",
        "house.yaml:3: nodes[1].id 'a' is given to another node too"},
-      {"nodes:\n  - {id: a, link: /dev/rfcomm0}\n  - {id: b, link: /dev/rfcomm0}\n",
-       "house.yaml:3: nodes[1].link"},
+      {kOneNode + "  - {id: b, link: /dev/rfcomm0}\n", "house.yaml:3: nodes[1].link"},
       {"nodes: []\n", "house.yaml:1: nodes must be a list"},
       {"mqtt:\n  url: mqtt://h\n", "no nodes"},
-      {"mqtt:\n  url: http://h\nnodes:\n  - {id: a, link: /dev/rfcomm0}\n", "house.yaml:2: mqtt:"},
-      {"home_assistant:\n  discovery: true\nnodes:\n  - {id: a, link: /dev/rfcomm0}\n",
+      {"mqtt:\n  url: http://h\n" + kOneNode, "house.yaml:2: mqtt:"},
+      {"home_assistant:\n  discovery: true\n" + kOneNode,
        "house.yaml:2: home_assistant needs an mqtt section"},
-      {"mqtt: {url: mqtt://h}\nhome_assistant:\n  discovery: yes please\nnodes:\n"
-       "  - {id: a, link: /dev/rfcomm0}\n",
+      {"mqtt: {url: mqtt://h}\nhome_assistant:\n  discovery: yes please\n" + kOneNode,
        "house.yaml:3: home_assistant.discovery is true or false"},
       {"nodes:\n  - {id: a, link: tcp://h:1, baud: 9600}\n", "serial devices only"},
       {"nodes:\n  - {id: a, link: /dev/rfcomm0, csv: '-'}\n", "nodes[0].csv must name a file"},
@@ -118,25 +152,23 @@
       {"", "no nodes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto loaded = parseConfig(c.text, "house.yaml");
+    SCOPED_TRACE(c.given);
+    const auto error = errorOf(parseConfig(c.given, "house.yaml"));
     // Fatal, so the first text wrongly accepted ends the test and the cases after it are not
     // tried.
-    ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
-    const std::string& error = std::get<std::string>(loaded);
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(c.says), std::string::npos) << *error;
     // Asked of all cases, also those whose expected part leaves the file name out, such as the
     // empty text.
-    EXPECT_TRUE(error.starts_with("house.yaml:")) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(error->starts_with("house.yaml:")) << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
   }
 }
 
 TEST(ConfigFile, OnlyABoundedRegularFileIsRead) {
-  // An array, not a pointer to a literal, because mkdtemp writes the name it chose over the X's.
-  char directory[] = "/tmp/orvane-config-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(directory));
-  const std::string dir = directory;
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const std::string fifo = dir + "/fifo";
   // Nobody ever writes to this FIFO, so a plain blocking open for reading would hang the test
   // rather than fail it.
@@ -146,24 +178,17 @@
   // comment, so only the size can be at fault. The temporary stream closes at the end of the
   // statement, which puts the file on disk before it is read.
   std::ofstream(big) << std::string(kMaxConfigBytes + 1, '#');
-  const struct {
-    std::string path;
-    std::string says;
-  } cases[] = {
+  const Refusal cases[] = {
       {dir + "/missing.yaml", "cannot read the config"},
       {dir, "no regular file"},
       {fifo, "no regular file"},  // and not waited on
       {big, "larger than"},
   };
   for (const auto& c : cases) {
-    auto loaded = loadConfigFile(c.path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << c.path;
-    EXPECT_NE(std::get<std::string>(loaded).find(c.says), std::string::npos)
-        << std::get<std::string>(loaded);
+    const auto error = errorOf(loadConfigFile(c.given));
+    ASSERT_TRUE(error) << c.given;
+    EXPECT_NE(error->find(c.says), std::string::npos) << *error;
   }
-  ::unlink(fifo.c_str());
-  ::unlink(big.c_str());
-  ::rmdir(directory);
 }
 
 }  // namespace
